The scan table lines on the driver debug panel give only the flags as a hex number, the distance, the speed and a name. To see why a driver brakes or keeps its speed, the reader has to decode that number by hand, and the section length and station name are missing entirely.

Please let a line also say in words, after the name: a switch's position, a crossing's chosen route, a section's length, a passenger stop with its station if one is given, the end of the route, a permissive stop, an outside-station point and a proximity point. Lines for other rows must stay as they are.

Text ends with `return buffer + Name();`, and the buffer holds Flags as eight hex digits, Distance with one decimal and the truncated Speed. What kind of row this is appears only inside the hex number. Someone watching the driver debug panel has to know the values in scan_flags by heart to read it, and two of the facts that matter are not in the number at all: SectionLength is a separate member, and the station of a passenger stop exists only in the event's command text.

Take a row with Flags 0x00020101, Distance 120, Speed 60, SectionLength -400 and an event called limit4. At present the line reads `0x00020101    120.0    60   limit4`. That looks like any other 60 km/h limit, and the length of -400 m is lost. With the words added, the line becomes `0x00020101    120.0    60   limit4 (section -400 m)`. The sign stays, because the header describes SectionLength as a signed length, so it carries meaning.

A second case is a signal row with Flags 0x00004901, Distance 350, Speed 20 and the name sem1. Today it reads `0x00004901    350.0    20   sem1`, which a reader takes for a signal showing 20 km/h. The 0x800 bit in that number is permissive_stop, so the new line ends in `sem1 (permissive stop)`. That is the difference between a proceed aspect and a stop that may be passed, and it is exactly what one wants to know when a driver behaves unexpectedly.

I append the words after the name and leave the existing columns alone. Replacing the hex number would be tidier to look at, but it would drop the bits I do not translate, and it would move the columns for every row. Appending also means that a row with none of these properties gets an empty string from row_details, so its line is character for character what it is now. An inactive row still returns "Empty" before any of this runs.

The properties that are nothing more than one bit go into a small table, flag_labels, which pairs the bit with its words: end_of_track, permissive_stop, outside_station and proximity_speed. One loop covers them, and another such label later costs one line. The remaining cases need more than the bit, so they are handled in row_details itself. I deliberately leave out the plain signal, road and shunt speed bits, since labelling every row would bury the unusual ones.

The switch_track bit needs care. SetFromTrack probably sets it for any track that is not plain, and the track header says that a turntable uses the same State member for whether it is turning. Printing a position for every row with the bit would therefore be wrong for a turntable. I look at Track->Kind, print a position for switch_ only and a route for crossing only, and say nothing for the other kinds.

For the position I read the switch_position bit of the row and do not ask the track through switch_in_position_1. The panel should show what the driver's table holds, because that is what its decisions rest on. If the blades have moved since the row was last refreshed, the line and its own hex number then still agree with each other. The number printed is 1 when the bit is set and 0 when it is not.

The crossing route goes through crossing_route_of, which already turns the top four bits into a signed number, so a route of -2 prints as -2 and not as 14. The header defines 0 as no route, and in that case I add no words, because "crossing route 0" would suggest a choice that was not made.

For a passenger stop, stop_text asks the event for its source_text and removes passenger_stop_point_prefix, which command_code.h already provides, so the prefix is not spelled out a second time. If the text is only the prefix, or no longer begins with it because the command behind the event has changed since the row was read, the words are just "stop point". The same happens for a row that has the bit but no event. A stop for PassengerStopPoint:Lipno gives "stop at Lipno".

The section length is printed the way Text prints Speed: truncated, formatted from a double, with `+ 0.0` to drop a minus zero. A length of -0.4 then gives "section 0 m" and not "section -0 m". snprintf is bounded by the buffer size, so an absurd length from a scenario is cut off and cannot overrun. Casting to an integer would bring back the overflow that the double formatting avoids.

Several properties can hold at once, for instance a switch that is also the end of the route. add_detail opens the bracket for the first item and puts a comma before each later one, so that row ends in `(switch position 1, end of route)`, and row_details closes the bracket only if something was added. add_detail takes a std::string_view, so literals and built strings both pass without an extra overload, and I include `<string_view>` for it directly. The order is fixed: track, section, stop, then the table.

As far as I know, Text is reached only through the scan table's entry text for the panel, so nothing in the driving logic depends on the longer line; whether the panel has enough width for it still has to be checked. Tests should pin down the two example lines, a plain limit row that stays unchanged, a turntable row without a position, a crossing with a negative route and one with route 0, a stop with and without a station name, and one row with two properties to fix the separator and the order.

@@ -7,8 +7,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Flags that the debug panel line puts into words as they are.
+struct flag_label {
+    std::uint32_t flag;
+    std::string_view text;
+};
+constexpr flag_label flag_labels[] = {
+    {scan_flags::end_of_track, "end of route"},
+    {scan_flags::permissive_stop, "permissive stop"},
+    {scan_flags::outside_station, "outside station"},
+    {scan_flags::proximity_speed, "proximity"},
+};
 
 // Commands that leave one speed kind: a signal or an unknown command replaces
 // the shunt, stop-point and permissive bits, the other commands add theirs.
@@ -18,6 +31,59 @@
 bool switch_in_position_1(const TTrack &track) {
     // A track of a non-plain kind without switch data counts as position 1.
     return !track.SwitchExtension || (track.SwitchExtension->State & 1) != 0;
+}
+
+void add_detail(std::string &details, std::string_view detail) {
+    details += details.empty() ? " (" : ", ";
+    details += detail;
+}
+
+std::string section_text(double length) {
+    char buffer[64];
+    // Whole metres, printed from a double like the speed; + 0.0 drops a minus zero.
+    std::snprintf(buffer, sizeof(buffer), "section %.0f m", std::trunc(length) + 0.0);
+    return buffer;
+}
+
+// The stop with its station, when the event's command still names one.
+std::string stop_text(const basic_event *event) {
+    const std::string command = event != nullptr ? event->source_text() : std::string();
+    if (command.size() > passenger_stop_point_prefix.size() && command.starts_with(passenger_stop_point_prefix)) {
+        return "stop at " + command.substr(passenger_stop_point_prefix.size());
+    }
+    return "stop point";
+}
+
+// What the row stands for, as " (a, b)"; empty when there is nothing to add.
+std::string row_details(const TScanPoint &row) {
+    std::string details;
+    if ((row.Flags & scan_flags::switch_track) != 0 && row.Track != nullptr) {
+        // A turntable has the flag too, but no position to tell.
+        if (row.Track->Kind == track_kind::switch_) {
+            add_detail(details, (row.Flags & scan_flags::switch_position) != 0 ? "switch position 1"
+                                                                               : "switch position 0");
+        } else if (row.Track->Kind == track_kind::crossing) {
+            const int route = crossing_route_of(row.Flags);
+            if (route != 0) {
+                add_detail(details, "crossing route " + std::to_string(route));
+            }
+        }
+    }
+    if ((row.Flags & scan_flags::section_speed) != 0) {
+        add_detail(details, section_text(row.SectionLength));
+    }
+    if ((row.Flags & scan_flags::stop_point) != 0) {
+        add_detail(details, stop_text(row.Event));
+    }
+    for (const flag_label &label : flag_labels) {
+        if ((row.Flags & label.flag) != 0) {
+            add_detail(details, label.text);
+        }
+    }
+    if (!details.empty()) {
+        details += ')';
+    }
+    return details;
 }
 
 } // namespace
@@ -155,6 +221,7 @@
     return {};
 }
 
+// Flags, distance, speed and name, then the row's details in brackets if it has any.
 std::string TScanPoint::Text() const {
     if ((Flags & scan_flags::active) == 0) {
         return "Empty";
@@ -167,5 +234,5 @@
         std::snprintf(buffer, sizeof(buffer), "0x%08X   %6.1f   %3.0f   ", static_cast<unsigned>(Flags), Distance,
                       std::trunc(Speed) + 0.0);
     }
-    return buffer + Name();
-}
+    return buffer + Name() + row_details(*this);
+}
